A range stream does more work than its range needs. `step()` decodes the first node above the upper bound before it notices that the range is over, so damage there fails a stream whose keys are intact. It also compares the whole path with the bound after each transition. `seek_min()` walks the lower key even when the bounds cross, and an included lower key's node is decoded twice.

Streams should stay off nodes above the upper bound and avoid this repeated work. Keys, values and order stay the same. Damage in an included lower key's own node may now surface from `next()` instead of `seek_min()`.

The upper bound is enforced too late. In `step()`, the loop takes a transition, pushes its byte onto `buf_`, pushes a new entry onto `stack_` and loads the target node. Only then does it call `exceeds_upper()`. Unless the FST simply runs out of keys first, a bounded stream therefore decodes one node that belongs to no key it may report.

That is more than a wasted decode. `next.node.load()` is fallible, and its error goes out through `SKARVEL_TRY` before the bound is consulted. Take the keys "a" and "bcd" with an included upper bound of "a". The first call reports "a". The second pops the finished node for "a", takes the 'b' transition from the root and loads the node behind it. If that node is damaged, the caller gets an error, although every key of the range has already been delivered correctly.

The comparison itself is also repeated needlessly. `exceeds_upper()` compares all of `buf_` with `upper_.key` after every transition. When keys share long prefixes with the bound, each step down scans the same leading bytes again, although only one byte of the path is new.

Two properties of the walk make a cheaper test possible. Keys come in increasing order, and the path held in `buf_` never exceeds the bound while the stream is running. So a path either differs from the bound's key at some byte, where it is smaller, or it is a prefix of that key. In the first case no extension of the path can exceed the bound. In the second case the next input byte decides.

I therefore want `exceeds_upper()` to answer a different question: does the top node's next transition lead above the bound? If the path already equals the whole key, every extension is above it. Otherwise the transition's input is compared with the key's byte at that depth. If the two bytes are equal, an excluded bound is exceeded exactly when that byte is the key's last one. Node's `input()` gives the byte without resolving the target, so a damaged target above the bound does no harm either.

`step()` has to know whether the current path is a prefix of the bound's key. I count the agreeing bytes once at the start of a call and keep the count current in a local variable. A pop caps it at the new length of `buf_`, and a transition that matches the key's next byte raises it by one. Storing a flag in each `State` would save the initial count, but `State` is declared in the header and this gain does not justify growing it. One prefix scan per reported key is already far less than one comparison per transition, and an unbounded stream does no scan at all.

With the same two keys, the second call now goes like this. `buf_` is "a" and the count is 1. The pop leaves `buf_` empty and the count at 0, so the root lies on the bound's path. Its next input is 'b', which is 98, while the bound's byte is 'a', which is 97. The stream clears its stack and returns false without decoding the node behind 'b'.

The claim that the path never exceeds the bound needs support from `seek_min()`, because the starting path comes from the lower key. If the lower key is above the upper one, the path may start beyond the bound, and a test of only the next byte would miss that. So crossed bounds have to be recognised before the walk starts. That is worth doing anyway: for a lower bound of "bcd" and an upper bound of "a", the present code follows all of "bcd" just to have the first `next()` discover that nothing qualifies.

Whether bounds cross can be read from their keys and kinds. A larger lower key means an empty range, and equal keys leave a single candidate only when both bounds are included. An unbounded lower end crosses only an excluded empty key, since no key sorts below that one. Once those cases return early, the upper bound of any remaining range admits the empty key if the lower one does, so `upper_takes_empty` has no purpose left. A pair such as excluded "a" and excluded "a" followed by a zero byte also holds no key, but it is not detected up front; the ordinary walk still ends it correctly.

I keep the root decode ahead of that early return. A seek on an FST whose root cannot be decoded then fails exactly as it does today, whatever its bounds are. Moving the check above the decode would save a single node in a rare case and would hide a broken root from the caller.

The lower bound has its own duplicate work. For an included key, the loop follows every byte and decodes the bound's own node. Afterwards it decrements `next` and pops a byte from `buf_`, so that `step()` takes the last transition again and decodes the same node a second time. The sstable index seeks with an included key and no upper bound, so this is a common path. I stop the walk one byte early instead. The last byte then only selects a transition: the matching one if it exists, otherwise the first one above it. This leaves `stack_` and `buf_` in the same state as the backing-out code does today. An excluded bound still has to walk its whole key, because the stream starts at that key's own node.

The one visible consequence is where an error appears. Damage in the last transition of an included lower key, or in the node behind it, now comes from the first `next()` instead of from `seek_min()`. Both calls return a `Result`, and the sstable index lookup takes the result of `next()` through the same early-return macro, so the error still reaches its caller there. Damage on the way to that last byte is still reported by the seek.

The transition budget in `step()` keeps its meaning, but I test the bound before counting. A transition that is never taken should not count towards the limit, and it should not turn the ordinary end of a range into a damage error. Paths inside the range that lead to no key still hit the same limit of one transition per byte of the FST.

Tests should compare every pair of bound kinds over a small key set with a sorted reference, including the empty key, equal bounds, crossed bounds, prefixes of the bound and bytes above 127. The last matter because the new comparison must be unsigned, hence the cast to `uint8_t`. A damage test should corrupt a node reachable only above the upper bound and expect a clean end after the last key. Another should corrupt the node of an included lower key and accept the error from `next()`.

@@ -3,16 +3,41 @@
  * checks the header and footer and keeps the version, which each node load needs. A key's value is
  * the sum of the outputs along its path plus the final output of its last node; get() adds them up
  * on the way down. FstStream keeps that sum per node on a stack, with the path's bytes in buf_:
- * seek_min() sets both up for the lower bound and next() moves on from there.
+ * seek_min() sets both up for the lower bound and next() moves on from there. The upper bound is
+ * checked before a transition is taken, so nodes above the range are never decoded.
  */
 #include "skarvel-fst/raw/fst.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "skarvel-common/byte_reader.h"
 #include "skarvel-fst/raw/error.h"
 
 namespace skarvel::fst {
+
+namespace {
+
+// Whether the bounds alone rule out every key. False does not promise a key: only the nodes can
+// tell that.
+bool bounds_cross(const FstBound& lower, const FstBound& upper) {
+  using Kind = FstBound::Kind;
+  if (upper.kind == Kind::kUnbounded) return false;
+  // No key sorts below the empty one.
+  if (lower.kind == Kind::kUnbounded) return upper.kind == Kind::kExcluded && upper.key.empty();
+  const int order = lower.key.compare(upper.key);
+  if (order != 0) return order > 0;
+  return lower.kind == Kind::kExcluded || upper.kind == Kind::kExcluded;
+}
+
+// The number of leading bytes that `a` and `b` share.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+}  // namespace
 
 Result<Fst> open_fst(OwnedBytes bytes) {
   const std::span<const uint8_t> data = bytes.as_slice();
@@ -69,18 +94,24 @@
   s.upper_ = std::move(upper);
   s.buf_.reserve(128);
   SKARVEL_ASSIGN_OR_RETURN(Node root, fst.node(fst.root_address()));
+  // With the stack left empty, next() returns false at once. Past this point no prefix of the lower
+  // key exceeds the upper bound, which step() relies on, and the upper bound takes the empty key.
+  if (bounds_cross(lower, s.upper_)) return s;
   const bool lower_takes_empty =
       lower.kind == Kind::kUnbounded || (lower.kind == Kind::kIncluded && lower.key.empty());
-  const bool upper_takes_empty = !(s.upper_.kind == Kind::kExcluded && s.upper_.key.empty());
   // The empty key is kept aside because step() reports a key only after taking a transition.
-  if (lower_takes_empty && upper_takes_empty && root.is_final()) s.empty_output_ = root.final_output();
+  if (lower_takes_empty && root.is_final()) s.empty_output_ = root.final_output();
   if (lower.kind == Kind::kUnbounded || lower.key.empty()) {
     s.stack_.push_back(State{root, 0, 0});
     return s;
   }
   Node n = root;
   uint64_t out = 0;
-  for (const char c : lower.key) {
+  // The last transition of an included bound is left to step(), which then reports the bound's key
+  // first and decodes its node just once.
+  std::string_view walked = lower.key;
+  if (lower.kind == Kind::kIncluded) walked.remove_suffix(1);
+  for (const char c : walked) {
     const auto b = static_cast<uint8_t>(c);
     const uint32_t i = n.find(b);
     if (i >= n.len()) {
@@ -97,9 +128,10 @@
     SKARVEL_ASSIGN_OR_RETURN(n, fst.node(t.target));
   }
   if (lower.kind == Kind::kIncluded) {
-    // Take the bound's last transition again, so that its key itself comes first.
-    --s.stack_.back().next;
-    s.buf_.pop_back();
+    // Without a transition on the last byte, the first one above it leads to the next larger keys.
+    const auto b = static_cast<uint8_t>(lower.key.back());
+    const uint32_t i = n.find(b);
+    s.stack_.push_back(State{n, i < n.len() ? i : n.first_above(b), out});
   } else {
     // Starting at the bound's own node passes over the bound but still yields the longer keys that
     // begin with it.
@@ -108,16 +140,20 @@
   return s;
 }
 
-// Works on unfinished paths too, since a prefix sorts below its extensions: for an included "ab",
-// "a" passes and "abc" exceeds. Keys come in increasing order, so the first path that exceeds ends
-// the stream.
+// Whether the top node's next transition leads above the upper bound. Asked only while buf_ is a
+// prefix of the bound's key: any other path is smaller than the key at an earlier byte, and so are
+// all its extensions. Keys come in increasing order, so the first transition that exceeds ends the
+// stream.
 bool FstStream::exceeds_upper() const {
-  switch (upper_.kind) {
-    case FstBound::Kind::kUnbounded: return false;
-    case FstBound::Kind::kIncluded: return std::string_view(buf_) > upper_.key;
-    case FstBound::Kind::kExcluded: return std::string_view(buf_) >= upper_.key;
-  }
-  return false;
+  const size_t depth = buf_.size();
+  // The path is the whole key, and every extension sorts above it: "abc" exceeds an included "ab".
+  if (depth == upper_.key.size()) return true;
+  const State& top = stack_.back();
+  const uint8_t input = top.node.input(top.next);
+  const auto limit = static_cast<uint8_t>(upper_.key[depth]);
+  if (input != limit) return input > limit;
+  // An excluded bound rules out its own key, and with it the longer keys below.
+  return upper_.kind == FstBound::Kind::kExcluded && depth + 1 == upper_.key.size();
 }
 
 Result<bool> FstStream::next() {
@@ -141,13 +177,24 @@
   const uint64_t most = fst_->bytes().len();
   uint64_t taken = 0;
   const std::span<const uint8_t> data = fst_->bytes().as_slice();
+  const bool bounded = upper_.kind != FstBound::Kind::kUnbounded;
+  // How many leading bytes of the path agree with the upper key: counted once a call, then kept up
+  // to date, so that a transition costs one byte's comparison at most.
+  size_t agreed = bounded ? shared_prefix(buf_, upper_.key) : 0;
   while (!stack_.empty()) {
     State& top = stack_.back();
     if (top.next >= top.node.len()) {
       stack_.pop_back();
       // buf_ holds one byte per entry above the root, so popping the root removes none.
       if (!stack_.empty()) buf_.pop_back();
+      agreed = std::min(agreed, buf_.size());
       continue;
+    }
+    // Checked before the target is loaded, so that damage above the range does not matter.
+    const bool on_bound = bounded && agreed == buf_.size();
+    if (on_bound && exceeds_upper()) {
+      stack_.clear();
+      return false;
     }
     if (++taken > most) return damaged_node(top.node.address(), "paths that lead to no key");
     Transition t;
@@ -155,14 +202,12 @@
     // Advanced before the push below, which may move the stack's storage.
     ++top.next;
     const uint64_t out = top.output + t.output;
+    // exceeds_upper() was false, so the key has a byte at `agreed`.
+    if (on_bound && t.input == static_cast<uint8_t>(upper_.key[agreed])) ++agreed;
     buf_.push_back(static_cast<char>(t.input));
     State& next = stack_.emplace_back();  // `top` is gone from here on
     next.output = out;
     SKARVEL_TRY(next.node.load(data, fst_->version(), t.target));
-    if (exceeds_upper()) {
-      stack_.clear();
-      return false;
-    }
     // The node stays on the stack, so the next call goes on to the longer keys below it: "a" comes
     // before "ab".
     if (next.node.is_final()) {
